Text that contains a zero character is cut short between the program and the page. The page receives only what stands before that character, so the rest of a redrawn screen, an answer line, a spoken text, a message or a question is silently lost. A line that the player enters loses its tail in the same way on the way back.

We want the whole text to arrive in both directions, with a space where the zero character stood, so that screen columns stay aligned. Text without a zero character must arrive exactly as it does today.

Text goes to the page as a pointer and a size. The C++ functions pass `text.data()` and `sizeOf(text)`, and the JavaScript bodies rebuild a string with `UTF8ToString`. That looks length-counted, but it is not. The second argument of `UTF8ToString` is only an upper limit on the bytes read, and decoding stops at the first zero byte even when the limit lies further on.

A zero byte is a legitimate part of the input. Strings inside the system are Windows-1250 bytes, and the host converts most of what it sends with `toUtf8`. Byte 0 is the character U+0000, and UTF-8 encodes that as a single zero byte. A `std::string_view` carries it without trouble, so nothing complains until the text reaches JavaScript, where the tail disappears.

Take `showScreen` with the five bytes `A`, `B`, zero, `C`, `D`. `sizeOf` gives 5, yet the page receives `AB`. A short string loses two letters, but `showScreen` takes all the screen lines in one text. One zero character near the top would therefore blank everything below it, not only the rest of its own line.

The other functions that pass text share the flaw: `answerLine`, the starting text in `readLine`, `say`, `sayNoWait`, `sayKeyName`, `askHearing` and `showMessage`. The spoken cases matter as much as the screen. A player who listens instead of looking has no sign that a sentence ended early.

The way back has a matching problem. `js_readLine` measures the line with `lengthBytesUTF8`, which counts a zero character as one byte, and `stringToUTF8` writes it into the copy. But the function returns only a `char*`, so no length comes along, and the C++ side can take the copy only up to its first zero byte. A field is an unlikely place for such a character, though pasted text could probably contain one. I want the two directions to follow the same rule.

The first decision is what the page should receive in place of the zero character. I could keep U+0000 by decoding the bytes with a `TextDecoder` over the heap. That would preserve the string exactly, but it hands the page a character with no useful rendering, and a speech engine behind `say` may well treat it as a terminator again. The cut would then move one layer further without being cured.

Dropping the character is the next option, and it is wrong for the screen. The system counts one byte as one character and one screen column, so dropping it would shift the rest of the line to the left. A space keeps the column, reads as nothing in speech and is harmless in a dialog. With it, the example above arrives as `AB CD`, still five characters long.

The second decision is where to make the replacement. I could do it in each JavaScript body, but by then `UTF8ToString` has already lost the tail, so every body would need its own decoding. It is simpler to prepare the text in C++ before the call. A small class, `PageText`, takes the view, copies it into a `std::string`, replaces the zero bytes with spaces, and offers `data()` and `size()`. It also takes over the cast to `int` that `sizeOf` does now, so `sizeOf` has no remaining purpose and can go.

Replacing single bytes in UTF-8 is safe here. In a multi-byte sequence every byte has its high bit set, so a zero byte is always the character U+0000 itself and never part of another letter. The byte count does not change either, because one byte replaces one byte. Accented letters around the zero character come through intact.

The copy costs an allocation for longer texts even when there is nothing to replace. I considered keeping the original view and copying only when a zero byte is found, but that needs a second member and a branch for very little gain. These texts are a screenful at most in ordinary use, and `UTF8ToString` builds a new string from each of them anyway. A single path is easier to trust.

Lifetime needs a moment's thought, because several of these calls suspend the program. Each `PageText` is a named local in the calling function, so it lives until the call returns, which for `js_say` or `js_showMessage` is after the page's promise settles. The bodies also evaluate `UTF8ToString` before the `await` takes effect. The buffer is therefore valid whenever it is read.

In `readLine` the call sits inside a loop, and `text` is a view that may change between rounds, since the wait can return the woken mark and start again. I build the `PageText` inside the loop, directly before `js_readLine`, so that each round passes the current value of `text`. An empty view gives an empty string with size 0, and `UTF8ToString` returns an empty string for that, just as it does for a null pointer today. The comparison with `kWokenMark` is untouched.

For the returned line I do the replacement in `js_readLine` itself, after the checks for null, undefined and `kWoken`, so neither special outcome is affected. There, splitting on `String.fromCharCode(0)` and joining with a space is the safer spelling. A regular expression with a backslash escape would pass through the stringizing in `EM_ASYNC_JS`, and that escape would turn into a real zero byte inside the C string literal. The size and the copy must both come from the replaced line. The alternative is to return a length next to the pointer, which would need an extra out-parameter and would let a zero character back into the program that the outgoing direction never sends.

A test should put a stand-in `Module.page` behind the bridge and record what arrives. `A`, `B`, zero, `C`, `D` must arrive as `AB CD` through `showScreen`, and the same input is worth checking through `say` and through all three arguments of `askHearing`. A text that consists of one zero character must arrive as one space. For `readLine`, a page that resolves with the same five characters must yield `AB CD` in C++. An ordinary text with accented letters and an empty text should also be pinned, because both must arrive unchanged.

@@ -6,6 +6,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -25,7 +26,9 @@
     Module.page.answerEnded();
 });
 // Three outcomes for the caller: 0 when the page gives null or undefined, 1 when it gives its
-// kWoken mark, else a malloc'd UTF-8 copy that readLine frees.
+// kWoken mark, else a malloc'd UTF-8 copy that readLine frees. Only the pointer is returned, so
+// the copy ends at its first zero byte; a zero character in the line is therefore copied as a
+// space, as PageText does in the other direction.
 EM_ASYNC_JS(char*, js_readLine, (const char* text, int size), {
     const line = await Module.page.readLine(UTF8ToString(text, size));
     if (line === null || line === undefined) {
@@ -34,9 +37,10 @@
     if (line === Module.page.kWoken) {
         return 1;
     }
-    const bytes = lengthBytesUTF8(line) + 1;
+    const whole = line.split(String.fromCharCode(0)).join(' ');
+    const bytes = lengthBytesUTF8(whole) + 1;
     const copy = _malloc(bytes);
-    stringToUTF8(line, copy, bytes);
+    stringToUTF8(whole, copy, bytes);
     return copy;
 });
 // EM_ASYNC_JS suspends the C++ caller until the page's promise settles, so say returns only after
@@ -98,10 +102,28 @@
 });
 // clang-format on
 
-int sizeOf(std::string_view text)
-{
-    return static_cast<int>(text.size());
-}
+// A text on its way to the page. UTF8ToString takes the size only as a limit and stops at the
+// first zero byte, and the character 0 of a Windows-1250 string is a zero byte in UTF-8 too.
+// Here it becomes a space: what follows it still reaches the page, and it keeps its one screen
+// column. No other character has a zero byte in its UTF-8 form, so the rest is untouched.
+//
+// The object owns its copy; it has to live until the call that takes its data has returned.
+class PageText {
+public:
+    explicit PageText(std::string_view text)
+        : text_(text)
+    {
+        std::replace(text_.begin(), text_.end(), '\0', ' ');
+    }
+
+    const char* data() const { return text_.data(); }
+
+    // In bytes, as the int that the EM_JS functions take.
+    int size() const { return static_cast<int>(text_.size()); }
+
+private:
+    std::string text_;
+};
 
 // What js_readLine returns when the page woke the program for its posted work: no address
 // that malloc gives.
@@ -138,11 +160,13 @@
 
 void showScreen(std::string_view lines)
 {
-    js_showScreen(lines.data(), sizeOf(lines));
+    const PageText pageLines(lines);
+    js_showScreen(pageLines.data(), pageLines.size());
 }
 void answerLine(std::string_view line)
 {
-    js_answerLine(line.data(), sizeOf(line));
+    const PageText pageLine(line);
+    js_answerLine(pageLine.data(), pageLine.size());
 }
 void answerEnded()
 {
@@ -155,7 +179,9 @@
     // program.
     runPosted();
     while (true) {
-        char* got = js_readLine(text.data(), sizeOf(text));
+        // Made anew in each round, since text is emptied after a wake.
+        const PageText pageText(text);
+        char* got = js_readLine(pageText.data(), pageText.size());
         // The mark 1 is compared as an address and is never passed to free.
         if (reinterpret_cast<uintptr_t>(got) == kWokenMark) {
             runPosted();
@@ -182,15 +208,18 @@
 
 void say(std::string_view text)
 {
-    js_say(text.data(), sizeOf(text));
+    const PageText pageText(text);
+    js_say(pageText.data(), pageText.size());
 }
 void sayNoWait(std::string_view text)
 {
-    js_sayNoWait(text.data(), sizeOf(text));
+    const PageText pageText(text);
+    js_sayNoWait(pageText.data(), pageText.size());
 }
 void sayKeyName(std::string_view text)
 {
-    js_sayKeyName(text.data(), sizeOf(text));
+    const PageText pageText(text);
+    js_sayKeyName(pageText.data(), pageText.size());
 }
 void stopSpeech()
 {
@@ -203,8 +232,12 @@
 
 bool askHearing(std::string_view question, std::string_view ownVoice, std::string_view screenReader)
 {
-    return js_askHearing(question.data(), sizeOf(question), ownVoice.data(), sizeOf(ownVoice),
-                         screenReader.data(), sizeOf(screenReader)) != 0;
+    const PageText pageQuestion(question);
+    const PageText pageOwnVoice(ownVoice);
+    const PageText pageScreenReader(screenReader);
+    return js_askHearing(pageQuestion.data(), pageQuestion.size(), pageOwnVoice.data(),
+                         pageOwnVoice.size(), pageScreenReader.data(),
+                         pageScreenReader.size()) != 0;
 }
 void hearingChosen(bool ownVoice)
 {
@@ -215,7 +248,8 @@
 void showMessage(std::string_view text)
 {
     // The page's message is awaited, so the program stays suspended until it resolves.
-    js_showMessage(text.data(), sizeOf(text));
+    const PageText pageText(text);
+    js_showMessage(pageText.data(), pageText.size());
 }
 void runEnded()
 {
